A listener of the launch-time download cannot safely begin another run from the callback that ends the current one. Calling `SetEvent` there destroys the callback that is still executing. If this happens in the final progress report, the finished run's success also goes to the new listener, and the new run can be stopped as it begins. Retrying from the error callback is a natural thing to do, so `SetEvent` and `StartDownLoad` should both be safe there, including after a lack of space. The new run should begin in the next frame. A failed run should also clear `update`, as a successful one does.

`OnRunEnd` mixes two jobs: it tells the listener how the run went, and it puts the driver's own state to rest. It calls `onUpdateError` or `downloadProgress` first. Only afterwards does it start the success task, clear `update` and empty `downLoadList`. That order is harmless while the listener just draws a message, but not when it responds by starting the next run, because the rest of the function then works on state that already belongs to the new run.

The first problem is in `SetEvent`, which moves the given functions straight into the members. Suppose a run of one file with a total of 500 fails, `firstFailure_` is `MD5Error`, and the listener calls `SetEvent` and then `StartDownLoad` to try again. The assignment to `onUpdateError` destroys the closure whose body is still executing. Any capture the listener reads after that point, such as the queue it is about to pass on, is already gone. This is undefined behaviour that may appear to work for a long time.

The success path fails more visibly. Take a run with a total of 300 that succeeds, so the listener hears 300 of 300. If it installs new callbacks there and starts a run of 700, the next statement evaluates `SuccessLater(onUpdateSuccess)` with the new success callback. The new listener is therefore told after 0.1 s that everything arrived, although its 700 bytes have probably not been fetched. Then `update = false` runs, and since the driver's tick advances tasks only while `update` is set, it can stop the run that has just begun.

For callback lifetime, I wrap each function in `SetEvent` in a small closure that holds the real one through a `shared_ptr`. The closure takes a local reference before it calls, so replacing the member drops one owner while the running target stays alive until it returns. After the call the closure reads none of its own captures, so it does not matter that it has itself been destroyed. An empty function stays empty, which keeps the existing checks such as `if (onUpdateError)` meaningful.

The obvious alternative is to copy the `std::function` at each call site. That also keeps the closure alive, but a listener with a mutable lambda would then update its captured state in a temporary copy and lose it between reports. It would also copy the progress callback on every report, possibly with an allocation. Wrapping once in `SetEvent` avoids both and leaves the types of the public members alone. A callback assigned directly to one of those members does not get this protection, so `SetEvent` remains the way to install one.

In `OnRunEnd` I settle the run before anyone hears about it: the manifest is written, `update` is cleared, and the old task objects are destroyed. The success callback is copied before the final progress report, so in the 300-byte example the old listener gets its own success and the new one waits for its own run. The failure code is already a local value, and the branch on `failList` is taken before the callback, so neither can be disturbed by what the listener does.

Reordering alone is not enough, because `StartTask` runs a task at once until its first suspension. `StartDownLoad` inside a callback would therefore enter `ClearRun` while the driver core is still on the stack. The core probably reaches `OnRunEnd` while working through its own task lists, and clearing those underneath it would be unsafe. I therefore make `StartDownLoadTask` wait one frame when it is entered during this driver's end-of-run answer. Waiting a frame unconditionally would be simpler, but it would also delay ordinary starts, including the empty queue that completes immediately today.

To recognise that situation I use a file-local pointer to the answering driver, set by a scope object that restores the previous value when it ends. A member flag would be the more usual place for this, but it would alter the class declaration for something only these functions need. The driver is documented as main thread only, so a plain pointer suffices. `OnNoSpace` opens the same scope, because a listener may free some space and retry from there too. Per-frame progress reports do not open it: restarting in the middle of an active run is a different matter, and its timing stays as it is.

Clearing `update` on failure as well is part of the same concern. `StartDownLoad` stores the new queue and total immediately, while `ClearRun` now waits a frame. If `update` stayed set after a failure, the tick in between could report the old byte count against the new total, for example some part of 500 shown out of 700. With it cleared, the driver stays quiet until the new run takes over.

A test should have an error listener that owns a captured value, calls `SetEvent` and `StartDownLoad`, and then reads that value; under an address sanitizer this pins down the lifetime. A second should restart from the final progress report and check that the first success callback fires once for the first run and that the second run completes with its own. A third should restart from the no-space answer. It is also worth checking that an empty queue started outside any callback still reports 0 of 0 before `StartDownLoad` returns.

@@ -3,8 +3,14 @@
  * to SetEvent. StartDownLoad stores the queue and total, and a frame task then clears the previous
  * run and hands over to RunFiles, or ends at once when there is nothing to fetch. SetEvent belongs
  * before StartDownLoad, since an unset callback is silently skipped.
+ *
+ * A listener may call both again from the callback that ends a run. The finished run keeps its own
+ * success callback, and the new run begins in the next frame, when the driver is done with the old.
  */
 #include "launch/InitDownLoadGame.h"
+
+#include <memory>
+#include <utility>
 
 #include "launch/GloablVersionTool.h"
 #include "launch/UpdateManager.h"
@@ -12,11 +18,42 @@
 
 namespace Tovela {
 
+namespace {
+
+// The driver whose end-of-run answer is being delivered, or null. Main thread only.
+const InitDownLoadGame* answering = nullptr;
+
+// Marks a driver as answering for one scope, then restores what was there before.
+class AnswerScope {
+public:
+    explicit AnswerScope(const InitDownLoadGame* driver) : outer_(std::exchange(answering, driver)) {}
+    ~AnswerScope() { answering = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const InitDownLoadGame* outer_;
+};
+
+// Wraps a callback so that it may be replaced while it runs: the call holds the target itself and
+// reads nothing of the wrapper afterwards. An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> ReplaceableWhileRunning(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target](Args... args) {
+        auto running = target;
+        (*running)(args...);
+    };
+}
+
+}  // namespace
+
 void InitDownLoadGame::SetEvent(std::function<void()> success, std::function<void(uint64_t, uint64_t)> progress,
                                 std::function<void(EUpdateError)> error) {
-    onUpdateSuccess = std::move(success);
-    downloadProgress = std::move(progress);
-    onUpdateError = std::move(error);
+    onUpdateSuccess = ReplaceableWhileRunning(std::move(success));
+    downloadProgress = ReplaceableWhileRunning(std::move(progress));
+    onUpdateError = ReplaceableWhileRunning(std::move(error));
 }
 
 void InitDownLoadGame::StartDownLoad(VersionFileQueuePtr queue, uint64_t total) {
@@ -26,6 +63,9 @@
 }
 
 Engine::Task InitDownLoadGame::StartDownLoadTask() {
+    // Started by a listener of the run now ending: the driver is still at work on that run, so its
+    // state may be cleared only once this frame is over.
+    if (answering == this) co_await Engine::NextFrame();
     // Failures of an earlier run were answered already; this run starts clean.
     ClearRun();
     if (!needDownLoadQueue || needDownLoadQueue->empty()) {
@@ -46,6 +86,7 @@
 }
 
 void InitDownLoadGame::OnNoSpace() {
+    AnswerScope scope(this);
     if (onUpdateError) onUpdateError(EUpdateError::NetError);
 }
 
@@ -54,19 +95,25 @@
 // NetError, because None is the code for a stored file.
 void InitDownLoadGame::OnRunEnd() {
     WriteGameVersionInfo();
+    // The run is put to rest before it is answered: a listener may set new callbacks, a new queue
+    // and a new total on the spot, and nothing after its call may touch those.
+    update = false;
+    for (auto& task : downLoadList)
+        if (task) Engine::Object::Destroy(task->gameObject());
+    downLoadList.clear();
+
+    AnswerScope scope(this);
     if (!failList.empty()) {
         EUpdateError code = firstFailure_ == EUpdateError::None ? EUpdateError::NetError : firstFailure_;
         if (onUpdateError) onUpdateError(code);
-    } else {
-        // Ends the bar at its maximum whatever the running sum reached. An empty queue with total
-        // 0 reports 0 of 0, so a listener must not divide by the maximum unchecked.
-        if (downloadProgress) downloadProgress(needDownLoadSize, needDownLoadSize);
-        UpdateManager::Instance()->StartTask(SuccessLater(onUpdateSuccess));
-        update = false;
+        return;
     }
-    for (auto& task : downLoadList)
-        if (task) Engine::Object::Destroy(task->gameObject());
-    downLoadList.clear();
+    // Taken before the last progress report, whose listener may replace it.
+    auto success = onUpdateSuccess;
+    // Ends the bar at its maximum whatever the running sum reached. An empty queue with total
+    // 0 reports 0 of 0, so a listener must not divide by the maximum unchecked.
+    if (downloadProgress) downloadProgress(needDownLoadSize, needDownLoadSize);
+    UpdateManager::Instance()->StartTask(SuccessLater(std::move(success)));
 }
 
 // Static, with the callback held by value, so nothing after the wait reads the driver.
